Listing video devices can leave out screen-capture devices, but there is no way to leave out other kinds, such as virtual or network cameras. A person running a program built on the library therefore gets them in every enumeration. Let an environment variable, HARKWELL_HIDDEN_VIDEO_TRANSPORTS, hold a comma-separated list of transport type names, for example "Virtual, Network", and omit matching devices from the list. Ignore names that are not transport types, and keep a device whose transport cannot be read. The remaining devices stay in order, and without the variable the result is as today.

VideoDeviceConnectedDeviceIDs writes the screen-capture switch on the system object and then returns whatever readObjectIDList gives for kCMIOHardwarePropertyDevices. The switch is the only influence the function offers on what appears in the list. A virtual camera or a network camera comes back beside the built-in one, and the function offers nothing to keep it out.

The caller cannot easily solve this on behalf of the person running the program. The video observer calls VideoDeviceConnectedDeviceIDs(true) with a fixed argument, so the choice is made in code and not by the user. A new parameter would need a changed declaration and would still leave that call as it is. An environment variable reaches every enumeration without touching the signature, and it costs nothing when it is absent.

For the criterion I want something the library already has a vocabulary for. MediaDeviceTransportType has case names, and caseFromName turns a name such as "Virtual" into its case, or gives an empty result when no case has that name. Filtering on transport therefore needs no new naming scheme. Filtering on device names or UIDs would be more precise, but it would make the user look up strings for each machine, whereas a transport covers the whole kind of device that is unwanted.

The transport read needs some care. VideoDeviceTransportTypeForDeviceID builds a new reader through VideoReader(), and a new reader takes the service that is installed at that moment. If the enumeration called that function per device, a service installed halfway through could answer for IDs that came from the previous one. I therefore move the read and the table lookup into a helper that takes a reader. The public function passes a fresh reader as it does now, and the enumeration passes the one it already holds for the switch and the list.

The public transport function keeps its results through this move. The helper makes the same 32-bit read with the same address and the same "transport type" text, gives an empty result when the read fails, and otherwise looks the code up in kVideoTransportCodes. An unlisted code still gives Unknown. One consequence is that a user can write "Unknown" in the variable to omit the devices whose codes are not in the table, which follows naturally from using the case names.

Take a service that lists 40, 41 and 42 with the codes "bltn", "virt" and "usb ". Under the present lines the result is 40, 41, 42 whatever the environment contains. With the variable set to "Virtual, Network", the parser yields Virtual and Network, the transports read as BuiltIn, Virtual and USB, and the result is 40, 42. std::erase_if keeps the remaining elements in their original order, so the service's order survives.

Parsing should be forgiving about layout and strict about names. Spaces around a name are dropped, so "Virtual, Network" and "Virtual,Network" mean the same. Case matters, because caseFromName compares exactly, so "virtual" matches nothing. An empty item, as in "Virtual,,USB", and a misspelt name are both skipped without a log line. The enumeration can run often, and a complaint on each run would flood the log. A value of "Virtul" therefore yields no transports and leaves the list whole.

A failed transport read must not hide a device. The helper returns an empty optional in that case, and the predicate tests for a value before it compares, so the device stays. That is the safer direction, since a user who hides virtual cameras should not lose a real one to a failed read. The failure does go through the reader's usual logging, so a device that refuses the read produces a "transport type" failure line during enumeration when the variable is set, except for the bad-object status, which stays silent. When no valid transport is named, the function returns before any transport read, so the service sees the same calls as today.

I read the variable on each enumeration and do not store it in a static, which fits the library's rule that nothing is cached. std::getenv is safe from several threads as long as no thread modifies the environment at the same time, so a host should set the variable before it starts observing. The parsed result holds enumeration values only, so no pointer into the environment outlives the parsing. Reading a property directly by a hidden device's ID still works, because only the enumeration is filtered.

A test should pin down the example above, the unset variable with no extra service calls, a value of only unrecognised names, and a device whose transport read fails and which stays in the list. It should also check that VideoDeviceTransportTypeForDeviceID still answers for a device the enumeration omits. Such tests have to clear the variable afterwards, since it applies to the whole process. The comment at the top of the file also needs to mention the variable, because its account of listing devices currently ends with reading the list.

@@ -4,9 +4,14 @@
  * own reader, names one property address, and converts the raw value: strings go through a shared
  * helper, stream counts use input or output scope, and the running state and transport type are
  * 32-bit reads turned into a bool or an enumeration. Listing devices first writes the
- * screen-capture switch on the system object, then reads the device list.
+ * screen-capture switch on the system object, then reads the device list and leaves out the
+ * devices whose transport the environment variable HARKWELL_HIDDEN_VIDEO_TRANSPORTS names.
  */
 #include "HarkwellFoundation/Video/VideoDeviceProperties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "HarkwellFoundation/Backend/internal/HardwareFailureLog.h"
 #include "HarkwellFoundation/Backend/internal/HardwarePropertyReader.h"
@@ -39,6 +44,39 @@
   return VideoReader().readString(deviceID, Address(propertySelector), propertyName);
 }
 
+// Takes the reader so that an enumeration asks the same service for the list and the transports.
+std::optional<MediaDeviceTransportType> TransportForDevice(const HardwarePropertyReader& reader,
+                                                           std::uint32_t deviceID) {
+  auto code =
+      reader.readUInt32(deviceID, Address(kCMIODevicePropertyTransportType), "transport type");
+  if (!code) return std::nullopt;
+  // The code is looked up in the video transport table; unlisted codes give Unknown, not an empty
+  // result.
+  return TransportForCode(kVideoTransportCodes, *code);
+}
+
+// The transports to leave out of the device list: case names of MediaDeviceTransportType separated
+// by commas, for example "Virtual, Network". Spaces around a name are dropped, and a name that is
+// no transport is skipped.
+std::vector<MediaDeviceTransportType> HiddenTransports() {
+  std::vector<MediaDeviceTransportType> hidden;
+  const char* value = std::getenv("HARKWELL_HIDDEN_VIDEO_TRANSPORTS");
+  if (value == nullptr) return hidden;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (auto transport = caseFromName<MediaDeviceTransportType>(name)) {
+      hidden.push_back(*transport);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return hidden;
+}
+
 }  // namespace
 
 const HardwareBackend& VideoHardwareBackend() {
@@ -67,7 +105,17 @@
       kCMIOObjectSystemObject, Address(kCMIOHardwarePropertyAllowScreenCaptureDevices), 0, nullptr,
       sizeof allow, &allow);
   if (status != kNoErr) reader.logFailure(status, "Unable to include screen capture devices");
-  return reader.readObjectIDList(kCMIOObjectSystemObject, Address(kCMIOHardwarePropertyDevices));
+  std::vector<std::uint32_t> deviceIDs =
+      reader.readObjectIDList(kCMIOObjectSystemObject, Address(kCMIOHardwarePropertyDevices));
+  const std::vector<MediaDeviceTransportType> hidden = HiddenTransports();
+  // Transports are read only when there is something to hide.
+  if (hidden.empty()) return deviceIDs;
+  std::erase_if(deviceIDs, [&](std::uint32_t deviceID) {
+    const auto transport = TransportForDevice(reader, deviceID);
+    // A device whose transport cannot be read stays in the list.
+    return transport && std::find(hidden.begin(), hidden.end(), *transport) != hidden.end();
+  });
+  return deviceIDs;
 }
 
 std::optional<std::string> VideoDeviceNameForDeviceID(std::uint32_t deviceID) {
@@ -105,12 +153,7 @@
 
 std::optional<MediaDeviceTransportType> VideoDeviceTransportTypeForDeviceID(
     std::uint32_t deviceID) {
-  auto code = VideoReader().readUInt32(deviceID, Address(kCMIODevicePropertyTransportType),
-                                       "transport type");
-  if (!code) return std::nullopt;
-  // The code is looked up in the video transport table; unlisted codes give Unknown, not an empty
-  // result.
-  return TransportForCode(kVideoTransportCodes, *code);
+  return TransportForDevice(VideoReader(), deviceID);
 }
 
 }  // namespace harkwell
